The comparison of one worker with eight covers a restore only after the whole source folder has been deleted, so every file has to be copied back. A restore that copies only the files that differ from the backup is not compared. Please cover it with a source that is partly intact, partly missing and partly changed. Skipped and copied files then share one walk, and their reports must still come in the same order.

In its restore branch, `RunWith` makes a backup with one worker, deletes `src` completely and then calls `RestoreJob` with the requested number of workers. With an empty target there is nothing to compare against, so the restore never meets an unchanged file. `RunControl::RestoreMode` has a second value, 1, which copies only the files that differ, and deleting all of `src` would make that value pointless. What goes unchecked is a restore in which quick skips are mixed with copies that may finish later, and that mixture is where the order of the log and the panel calls could go wrong.

The test can choose the case through `runs.RestoreMode`, because `RunWith` already works on the same `runs` object. When the value is 0, `RunWith` still deletes the whole source, as it does now. Otherwise it removes `src/d0` and `src/odd`, rewrites `src/d1/n0.txt` and leaves the rest of the source in place. I considered a further `Mode` value, but `Mode::Restore` already describes the kind of run, and a new value would have to be handled wherever a restore is recognised. A separate test also lets me state what this restore must achieve, apart from the comparison between worker counts.

Take `d1/n0.txt`, which holds `1000` when it is backed up. Today the file is gone before the restore, so it comes back as a missing file. In the new case it holds `changed after the backup` when the restore starts, and it must hold `1000` again afterwards, which `RunPicture` records as `d1/n0.txt=31303030`. `d0/n0.txt` holds `0` and is missing before the restore, so its entry must be `d0/n0.txt=30`. An untouched file such as `d2/n0.txt` should be counted in `CntExistFiles` and not copied.

Equality between two runs is not enough, since both could copy everything, or nothing, and still agree. The single-worker picture therefore has its own checks: the two file contents above, at least one file counted as existing, and at least 41 copied files. The 41 are the 40 files of `d0` plus the changed one. I keep this as a lower bound because `odd` and the extra items in the backup probably add more copies. After that, three rounds with eight workers must give the same log, trace, files, and counts of examined, copied, existing and failed files and copied bytes.

Removing `src/odd` as a whole also takes away the fifo and the plain file `blocked.txt`, whose name is a folder in the destination. They would add failures that have nothing to do with skipping unchanged files. The backup before the restore also runs with `RestoreMode` set to 1. That should not matter, because the setting is documented as applying to a copy restore. The fixture gives every test new program data, so the value does not carry over to another test.

@@ -121,7 +121,13 @@
       job.ChangedOnly = false;
       runs.Workers = 1;
       RunJob(data, job);  // the backup to restore from
-      QDir(Path(QStringLiteral("src"))).removeRecursively();
+      if (runs.RestoreMode == 0) {
+        QDir(Path(QStringLiteral("src"))).removeRecursively();
+      } else {
+        // Only a part differs from the backup: two folders are gone and one file is changed.
+        for (const char* gone : {"src/d0", "src/odd"}) QDir(Path(gone)).removeRecursively();
+        WriteFile(QStringLiteral("src/d1/n0.txt"), "changed after the backup");
+      }
       tracing->trace.clear();
       runs.Workers = workers;
       picture.counts = RestoreJob(data, job);
@@ -165,6 +171,27 @@
     if (mode != Mode::Full) markers.append(QStringLiteral("比對檔案 (成功)"));
     for (const QString& marker : markers)
       EXPECT_TRUE(one.log.join(QLatin1Char('\n')).contains(marker)) << marker.toStdString();
+  }
+}
+
+TEST_F(ParallelWalkTest, ARestoreOfDifferingFilesTellsTheSameWithEightWorkers) {
+  runs.RestoreMode = 1;
+  const RunPicture one = RunWith(1, Mode::Restore);
+  // The missing and the changed files are as backed up; files that do not differ are skipped.
+  EXPECT_TRUE(one.files.contains(QStringLiteral("d0/n0.txt=30")));
+  EXPECT_TRUE(one.files.contains(QStringLiteral("d1/n0.txt=31303030")));
+  EXPECT_GE(one.counts.CntCopiedFiles, 41);  // the 40 files of d0 and the changed one
+  EXPECT_GT(one.counts.CntExistFiles, 0);
+  for (int round = 0; round < 3; ++round) {
+    const RunPicture eight = RunWith(8, Mode::Restore);
+    EXPECT_EQ(eight.log, one.log);
+    EXPECT_EQ(eight.trace, one.trace);
+    EXPECT_EQ(eight.files, one.files);
+    EXPECT_EQ(eight.counts.CntSrcFiles, one.counts.CntSrcFiles);
+    EXPECT_EQ(eight.counts.CntCopiedFiles, one.counts.CntCopiedFiles);
+    EXPECT_EQ(eight.counts.CntExistFiles, one.counts.CntExistFiles);
+    EXPECT_EQ(eight.counts.CntFailedFiles, one.counts.CntFailedFiles);
+    EXPECT_EQ(eight.counts.CopiedBytes, one.counts.CopiedBytes);
   }
 }
 
